Two resource store tests pass even when the behaviour they describe is broken. The replacement test cannot notice a record that keeps its old kind, and the long program name test cannot notice directories left in the name. Both should fail in those cases, so that such regressions show up.

NewReplacesValueKindAndIndex stores "first" as CV_int, replaces it with "second" as CV_strings, and expects values_of to give the one item "second". The kind only matters to values_of through the way RES_getvals splits the text, and "second" contains neither a comma nor a newline. It is one item under any kind, so the comment's claim that the kind is replaced has nothing behind it. LongProgramNameIsCutToAPathBuffer has a similar hole, because it checks only the length of buf.

For the first test, I want a value whose items depend on the kind. A CV_strings value keeps its commas, while a CV_string value should split at them, which is probably also what a CV_int value does. With "second,half" as CV_strings, the expected result is the single item "second,half". I then replace the record again with "third,half" as CV_string and expect "third" and "half". Going in both directions means I need not rely on how CV_int splits: if RES_new kept the kind of the first call, both later values would split by the same rule, and one of the two expectations would fail.

For the second test, suppose RES_get_progname copied the whole path and cut it to KEM_PATH_MAX - 1 bytes. The buffer would hold "/bin/" and 154 letters, which is 159 bytes, so the present strlen check passes. Comparing buf with 159 letters 'p' rejects that result, while a correctly stripped and cut name still passes. I keep the length check beside it, since it states the limit directly and gives a short failure message.

Two limits remain. The index in the first test's name stays unchecked, because RES_get returns only the text and values_of only the items. The long name consists of one repeated letter, so the comparison shows that the directory is gone but not which part of the name survives. The null name check keeps its place and its -1, and the library itself needs no change.

@@ -7,13 +7,18 @@
 
 using namespace kemtest;
 
-// The second call replaces both the value and the kind, so values_of gives the one item "second";
-// a null name is refused with -1.
+// Each further call replaces both the value and the kind.  The values hold a comma, so that their
+// items tell the kinds apart; a null name is refused with -1.
 TEST(Resrc, NewReplacesValueKindAndIndex) {
     ASSERT_EQ(RES_new(3, "st_replace", "first", CV_int), 0);
-    ASSERT_EQ(RES_new(7, "st_replace", "second", CV_strings), 0);
-    EXPECT_STREQ(RES_get("st_replace"), "second");
-    EXPECT_EQ(values_of("st_replace"), Items{"second"});
+    // CV_strings keeps the comma inside the one item.
+    ASSERT_EQ(RES_new(7, "st_replace", "second,half", CV_strings), 0);
+    EXPECT_STREQ(RES_get("st_replace"), "second,half");
+    EXPECT_EQ(values_of("st_replace"), Items{"second,half"});
+    // Back to a kind that splits at commas: a kind left from an earlier call fails here or above.
+    ASSERT_EQ(RES_new(7, "st_replace", "third,half", CV_string), 0);
+    EXPECT_STREQ(RES_get("st_replace"), "third,half");
+    EXPECT_EQ(values_of("st_replace"), (Items{"third", "half"}));
     EXPECT_EQ(RES_new(1, nullptr, "x", CV_string), -1);
 }
 
@@ -149,6 +154,8 @@
         char buf[KEM_PATH_MAX];
         RES_get_progname(buf);
         EXPECT_EQ(std::strlen(buf), static_cast<size_t>(KEM_PATH_MAX - 1));
+        // Letters only: the whole path cut to the same length would still begin with "/bin/".
+        EXPECT_EQ(std::string(buf), std::string(KEM_PATH_MAX - 1, 'p'));
     });
 }
 
